The UTF-8 helpers repeat their basic rules by hand. The test for a continuation byte, the making of such a byte and the surrogate bounds are written out as raw hex masks in several functions, and the decoder repeats its "skip one byte, return the replacement character" step at every refusal. One mistyped mask or forgotten advance would make decoding, counting and cutting disagree. We want these rules stated in one place with readable names, and the control flow around them made simpler. Results must stay exactly as they are, for well-formed and malformed input alike.

The functions here share a few small facts about the encodings, and today each function restates them. A continuation byte is one whose top two bits are 10. `utf8_next` tests this as `(cc & 0xC0) != 0x80`, and the same mask and value stand again in `utf8_char_count`, `utf16_unit_count` and `utf8_offset_of_char`. A reader has to recognise the idiom four times and check each time that it has the right polarity.

Writing has the same problem. `utf8_append` builds a continuation byte with `0x80 | (... & 0x3F)` six times across its three multi-byte branches, and only the shift differs. The surrogate bounds are spread out as well: the decoder refuses 0xD800 to 0xDFFF, while `utf16_to_utf8` has the high half, the low half and the full range in two adjacent conditions.

The decoder's repetition is about control flow. Each of its four refusals, for a bad lead byte, a truncated sequence, a bad continuation byte and a refused value, does `++pos; return kReplacement;`. The contract that malformed input advances by exactly one byte therefore depends on four copies staying alike. A fifth check added later without the `++pos` would return without progress, and a loop such as the one in `echo_head` or a caller's would look at the same byte again.

I put the byte and surrogate facts into small `constexpr` functions in an anonymous namespace ahead of the decoder, because the decoder is the first to need them. `is_continuation` answers the bit test and `continuation_byte` makes a byte from the low six bits of its argument. `is_high_surrogate` and `is_low_surrogate` hold the bounds, and `is_surrogate` is defined as either of the two, so the full range isn't a third pair of numbers that could drift. They stay local to this source file, since the public header has no need of them.

For the decoder I let `pos` advance by one at the very start and keep the old value in `start`. Every refusal is then a plain return, and only a complete, accepted sequence sets `pos` to `start + len`. The alternative would be a helper that advances and returns `kReplacement`, but each refusal would still have to remember to call it. With the early advance, progress is a property of the function's first step. The ASCII path benefits too, because its advance is already done.

The reads must now use `start`, not `pos`, and this is the one place where a slip would change results. For the bytes E2 82 AC at position 0, the present code takes `len` as 3, reads offsets 1 and 2 from `pos`, gets 0x20AC and leaves `pos` at 3. The new code sets `start` to 0 and `pos` to 1, reads the same offsets from `start`, gets 0x20AC and sets `pos` to 3. For the truncated E2 82, the bound is 0 + 3 > 2 both ways, so both return U+FFFD with `pos` at 1. ED A0 80 decodes to 0xD800, which both versions refuse, again with `pos` at 1.

In `utf8_append` I keep the branches and lead bytes as they are and replace just the continuation expressions. For U+20AC the lead is 0xE2, `continuation_byte(cp >> 6)` gives 0x82 and `continuation_byte(cp)` gives 0xAC, as the inline masks do. A loop driven by a computed shift would be shorter, but it would hide the three layouts that the branches now show plainly. The function still doesn't check its argument, so a caller that passes a surrogate gets the same bytes as before.

The two counting functions change only in how they ask the question. `utf16_unit_count` keeps its separate `(c & 0xF8) == 0xF0` test for the second unit of a pair. The decoder uses the same mask when it chooses a length, but there it is one step in a ladder of lead-byte tests, and pulling a single step out would make that ladder harder to read.

`utf8_offset_of_char` carries a counter `i` that exists only to be compared with `n`, inside a nested condition. Since `n` is passed by value, I count it down and skip continuation bytes early, so both the counter and the nesting go away. For "a€b", whose bytes are 61 E2 82 AC 62, and `n` equal to 2, the present loop raises `i` at offsets 0 and 1 and returns 4 at the `b`. The new loop lowers `n` to 1 and then to 0 at those same offsets and also returns 4. With `n` equal to 3 both run off the end and return the size, 5. `n` is lowered only after the zero test, so it can't wrap.

In `utf16_to_utf8` the first condition becomes a sentence: a high surrogate followed by a low one. Whatever fails that test is a lone surrogate or an ordinary unit, and those two branches differ only in the value they append, so I fold them into one call. D83D DE00 still gives U+1F600. A single D83D at the end fails the `i + 1 < count` check and becomes U+FFFD, and the reversed DE00 D83D gives U+FFFD twice, as it does now.

Callers should notice nothing. The chart drawing code cuts text at 120 characters through `utf8_offset_of_char`, and session validation compares `utf8_char_count` with 31, so these results have to stay identical, including for stray continuation bytes, which still count as nothing. Signatures and the header stay as they are.

Tests should pin the behaviour that the restructuring could disturb. I would check both the value and the final `pos` of `utf8_next` for a stray continuation byte, a truncated sequence, an overlong C0 80 and an encoded surrogate, preferably also at a nonzero start, since that would expose a mix-up of `pos` and `start`. For `utf8_offset_of_char`, `n` of zero, a value in the middle and one past the end are enough. For `utf16_to_utf8`, a valid pair, a lone high unit at the end and a reversed pair cover the merged branch.

@@ -15,31 +15,54 @@
 
 namespace vantreo::base {
 
+namespace {
+
+// True for a byte of the form 10xxxxxx, which never starts a character.
+constexpr bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`; higher bits are dropped.
+constexpr char continuation_byte(char32_t bits) noexcept {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// In UTF-16 a high surrogate followed by a low one stands for a character past U+FFFF. Neither is
+// a character by itself.
+constexpr bool is_high_surrogate(char32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t u) noexcept {
+  return is_high_surrogate(u) || is_low_surrogate(u);
+}
+
+}  // namespace
+
 // `pos` must be below s.size(). A malformed sequence yields kReplacement and moves on by one byte
 // only, so decoding resumes at the very next byte and a loop over the text always ends.
 char32_t utf8_next(std::string_view s, std::size_t& pos) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  unsigned char c = p[pos];
-  if (c < 0x80) { ++pos; return c; }
+  // `pos` moves on by one byte right here, which is where every refusal below leaves it. Only a
+  // whole, accepted sequence moves it further.
+  const std::size_t start = pos++;
+  const unsigned char c = p[start];
+  if (c < 0x80) return c;
   std::size_t len;
   char32_t cp;
   char32_t min;
   if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
   else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
   else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-  else { ++pos; return kReplacement; }
-  if (pos + len > n) { ++pos; return kReplacement; }
+  else { return kReplacement; }
+  if (start + len > n) return kReplacement;
   for (std::size_t i = 1; i < len; ++i) {
-    unsigned char cc = p[pos + i];
-    if ((cc & 0xC0) != 0x80) { ++pos; return kReplacement; }
+    const unsigned char cc = p[start + i];
+    if (!is_continuation(cc)) return kReplacement;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (cc & 0x3F);
   }
   // `min` catches overlong forms, such as C0 80 for U+0000; surrogates and values past U+10FFFF
   // are refused as well.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return kReplacement; }
-  pos += len;
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return kReplacement;
+  pos = start + len;
   return cp;
 }
 
@@ -96,16 +119,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp >> 6));
+    out.push_back(continuation_byte(cp));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp >> 12));
+    out.push_back(continuation_byte(cp >> 6));
+    out.push_back(continuation_byte(cp));
   }
 }
 
@@ -113,14 +136,14 @@
 // here, though utf8_next would report it as a character.
 std::size_t utf8_char_count(std::string_view s) noexcept {
   std::size_t count = 0;
-  for (unsigned char c : s) count += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) count += !is_continuation(c);
   return count;
 }
 
 std::size_t utf16_unit_count(std::string_view s) noexcept {
   std::size_t count = 0;
   for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++count;
+    if (!is_continuation(c)) ++count;
     if ((c & 0xF8) == 0xF0) ++count;  // four-byte sequences need a surrogate pair
   }
   return count;
@@ -128,12 +151,11 @@
 
 // `n` counts from zero; when the text has `n` characters or fewer, the result is its size.
 std::size_t utf8_offset_of_char(std::string_view s, std::size_t n) noexcept {
-  std::size_t i = 0;
   for (std::size_t pos = 0; pos < s.size(); ++pos) {
-    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
-      if (i == n) return pos;
-      ++i;
-    }
+    if (is_continuation(static_cast<unsigned char>(s[pos]))) continue;
+    // From here on `n` is the number of characters still to pass.
+    if (n == 0) return pos;
+    --n;
   }
   return s.size();
 }
@@ -144,14 +166,13 @@
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(units[i + 1])) {
       char32_t lo = units[++i];
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       utf8_append(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      utf8_append(out, kReplacement);
     } else {
-      utf8_append(out, u);
+      // A surrogate that gets here has no partner.
+      utf8_append(out, is_surrogate(u) ? kReplacement : u);
     }
   }
   return out;
